A carriage return that stands alone between two lines of a profile is read today as a blank inside one long line. Looking up a key then returns its value with the following line stuck to it, and setting that key wipes out the following line. A text whose lines are separated by lone carriage returns yields no keys at all.

Such a carriage return should end a line, just as LF and CR LF do. Changing one value must leave the neighbouring lines and their line ends intact. CR LF and LF profiles must read and save as before.

The constructor splits the text at '\n' and nowhere else, and it leaves any CR inside the line it belongs to. For a CR LF profile this works, because the CR ends up as the last character of the line and is trimmed as a blank. The trouble starts when a CR is followed by ordinary text. The constructor sees no boundary there, so two lines become one entry in m_lines.

The rest of the class disagrees with that reading. Text such as "a\r\n[x]" passed to Set as a value comes back with blanks where the CR and LF were, and ProfileText.h promises that line breaks in a value become blanks and that a name with a line break is refused. So on the writing side a CR counts as a line break, while on the reading side it does not. Get can therefore hand out a value with a CR in it, which Set would never write.

The worst effect is lost data. Take the text "[s]\na=1\rb=2\n". Today m_lines holds "[s]" and "a=1\rb=2". Get("s", "a") returns "1\rb=2", and b cannot be found. Set("s", "a", "5") goes through withValue, which keeps the line up to the start of the value, appends the new value and restores a CR only if the line ends in one. Here the line ends in '2', so the result is "[s]\na=5\n" and b is gone without any sign of failure.

A text with lone CRs throughout, such as "[s]\ra=1\rb=2\r", fares differently. It contains no '\n', so it becomes one single line that reads as the section header s, and a and b are invisible. Setting a to 5 then finds no key to replace and puts "a=5" after the whole text, which gives "[s]\ra=1\rb=2\r\na=5\n". The old a stays, and a reader that understands CR would meet two of them.

The cause is the splitting, so that is where the fix belongs. Cutting a value at the first CR inside Get would tidy up the returned string, but b would still be unreachable, and withValue would still need the same knowledge. Replacing each CR by LF before splitting would be short, but Text would then change the line ends of a file in which someone only wanted to alter one value. The class is meant for in-place edits, so I rule that out.

Splitting alone is not enough, because Text joins the lines with '\n'. Once a line can end in CR alone, the entry "a=1\r" would be ambiguous: it could stand for a CR LF line or for a lone CR line. I remove the ambiguity by letting each entry of m_lines carry its complete line end. Text then only has to concatenate the entries, and an untouched profile comes back byte for byte. This also needs no new member, so the declaration of the class stays as it is.

Not every CR may end a line. A CR directly before an LF belongs to that LF. I extend this to a run of CRs before an LF, as in "a=1\r\r\n", because today that is one line and there is no reason to make it two. CRs at the very end of the text also stay with the last line, which continues to count as having no line end yet. Any other CR ends its line by itself, so in "a=1\r\rb=2" the second CR makes an empty line. nextLineStart holds this whole rule.

The end-of-text case matters for insertLine. At present, if the last line already ends in CR and has no LF, that CR is reused and the join turns it into CR LF. I keep this result: when a new line follows such a last line, it receives only "\n". A last line without a CR gets "\r\n" or "\n", depending on m_crlf, as it does today. This also means that an inserted empty line never directly follows a lone CR, where its LF would merge with that CR and the empty line would vanish.

Because entries now include the LF, the code that interprets them must not trip over it. '\n' is not in kBlanks, so parseLine would take an empty line "\n" for garbage instead of blank, and the value that Get trims would keep its LF. Adding '\n' to kBlanks looks tempting, but trimmed is probably used on the names that callers pass too, and a key like "k\n" would then be accepted instead of refused. So parseLine and Get look at the line without its LF, through withoutLf, and the set of blanks stays the same.

withValue must restore whatever end the line had. lineEndOf returns "\r\n", "\n", "\r" or an empty string, and withValue appends that after the new value. For "a=1\r\r\n" it gives "\r\n", which matches today's behaviour of keeping one CR. The search for the start of the value still skips only spaces and tabs, so for an empty value it stops at the line end and the text is inserted before it.

With these rules, the first example splits into "[s]\n", "a=1\r" and "b=2\n". Get returns "1" for a and "2" for b, and setting a to 5 gives "[s]\na=5\rb=2\n". The second example splits into "[s]\r", "a=1\r" and "b=2\r". Setting a to 5 gives "[s]\ra=5\rb=2\r", and setting a missing key c to 3 in the original text gives "[s]\ra=1\rb=2\r\nc=3\n".

The choice of line end for new lines needs a look as well. The constructor derives m_crlf from the first '\n' in the text, while ProfileText.h speaks of the first line. For "x\ry\r\n" these now differ, since the first line ends in a lone CR. I take m_crlf from the first entry, so lines that Set adds to such a text end in LF, as the header says. For a text in which no CR stands between two lines, both ways give the same answer.

Callers should need no change. ProfileFile.cpp builds a ProfileText from the file contents, applies Set and takes Text, and the fuzz target checks that a value that was set reads back after another round through Text. That check should continue to hold, because a line that Set writes has no CR or LF in its value, and its end is one that the constructor recognises.

Tests should pin both example texts, for Get as well as for the complete text after Set, because the neighbour and its line end are what gets lost today. I would also cover a lone CR before a section header, an empty line made by two CRs, and "a=1\r\r\n" as a single line. A text that ends in a CR without an LF deserves a case in which a key is appended, and CR LF and LF texts should come back from Text unchanged.

@@ -38,10 +38,44 @@
     return true;
 }
 
+// Where the line after the one at start begins; the text's size when there is none.
+// CRs before an LF belong to that LF, and CRs at the end of the text to a last line
+// that has no line end yet. Any other CR ends a line by itself.
+std::size_t nextLineStart(const std::string& text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos)
+        return text.size();
+    const std::size_t afterCrs = text.find_first_not_of('\r', lineBreak);
+    if (afterCrs == std::string::npos)
+        return text.size();
+    return text[afterCrs] == '\n' ? afterCrs + 1 : lineBreak + 1;
+}
+
+// CR LF, LF or CR; empty for a last line that has none of them.
+std::string lineEndOf(std::string_view line)
+{
+    if (line.empty())
+        return "";
+    if (line.back() == '\n')
+        return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+    return line.back() == '\r' ? "\r" : "";
+}
+
+// The LF is no blank, so that a name with one is refused and not trimmed. A line is
+// therefore read without it.
+std::string_view withoutLf(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    return line;
+}
+
 // A line that starts with '[' but has no ']' is garbage, not a section: it neither
 // ends the section it is in nor opens one.
 ParsedLine parseLine(std::string_view line)
 {
+    line = withoutLf(line);
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {LineKind::Blank, {}, 0};
@@ -86,15 +120,14 @@
     return value;
 }
 
-// The line's own key spelling and blanks up to the value stay; so does the CR of a
-// CRLF line, so that the file keeps its line ends.
+// The line's own key spelling and blanks up to the value stay; so does its line end,
+// be it CR LF, LF or CR, so that the file keeps its line ends.
 std::string withValue(const std::string& line, std::size_t equals, const std::string& value)
 {
     std::size_t valueStart = line.find_first_not_of(" \t", equals + 1);
     if (valueStart == std::string::npos)
         valueStart = line.size();
-    const bool crlf = !line.empty() && line.back() == '\r';
-    return line.substr(0, valueStart) + value + (crlf ? "\r" : "");
+    return line.substr(0, valueStart) + value + lineEndOf(line);
 }
 
 } // namespace
@@ -102,19 +135,17 @@
 ProfileText::ProfileText(const std::string& text)
     : m_finalLineEnd(true), m_crlf(false)
 {
-    const std::size_t firstEnd = text.find('\n');
-    m_crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    // Each line keeps its own line end, as one file can have several kinds.
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            m_lines.push_back(text.substr(start));
-            m_finalLineEnd = false;
-            break;
-        }
-        m_lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+        const std::size_t next = nextLineStart(text, start);
+        m_lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    if (m_lines.empty())
+        return;
+    m_finalLineEnd = m_lines.back().back() == '\n';
+    m_crlf = lineEndOf(m_lines.front()) == "\r\n";
 }
 
 std::optional<std::string> ProfileText::Get(const std::string& section,
@@ -129,7 +160,7 @@
         if (parsed.kind == LineKind::Section)
             break;
         if (parsed.kind == LineKind::Key && sameName(parsed.name, keyName))
-            return trimmed(std::string_view(m_lines[i]).substr(parsed.equals + 1));
+            return trimmed(withoutLf(m_lines[i]).substr(parsed.equals + 1));
     }
     return std::nullopt;
 }
@@ -167,13 +198,8 @@
 std::string ProfileText::Text() const
 {
     std::string text;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += m_lines[i];
-    }
-    if (!m_lines.empty() && m_finalLineEnd)
-        text += '\n';
+    for (const std::string& line : m_lines)
+        text += line;
     return text;
 }
 
@@ -189,11 +215,14 @@
 
 void ProfileText::insertLine(std::size_t at, const std::string& line)
 {
+    const std::string lineEnd = m_crlf ? "\r\n" : "\n";
     // A last line without line end that a new line follows gets the file's line end.
-    const bool afterUnendedLast = at == m_lines.size() && !m_finalLineEnd;
-    if (afterUnendedLast && m_crlf && !m_lines.back().empty() && m_lines.back().back() != '\r')
-        m_lines.back() += '\r';
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), m_crlf ? line + '\r' : line);
+    // When it has a CR already, the LF alone completes it.
+    if (at == m_lines.size() && !m_finalLineEnd) {
+        std::string& last = m_lines.back();
+        last += last.back() == '\r' ? std::string("\n") : lineEnd;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line + lineEnd);
     if (at + 1 == m_lines.size())
         m_finalLineEnd = true;
 }
